When several presets are selected, the information panel fills its fields from one of them, the last selected, while SAVE writes an edited field to every selected preset. Nothing tells the user that the others hold a different author, soundbank, tags or description, so a value that is about to be overwritten goes unseen. The panel should show at each field whether the selected presets disagree there, and let the user find out which texts they hold and how many presets hold each. Once the user edits a field, its sign should go. Selections that agree should look as they do now.

`updateData` takes one record from `getSelectedPreset`, puts its texts into the four editors through `setFieldTexts`, and then stores all the selected paths in `fieldPresetPaths`. So the fields show one preset and belong to several. The header states that `fieldPresetPaths` is what SAVE writes, and `getSelectedPreset` returns the record of the table's last selected row.

That combination is sensible for bulk work, because typing a soundbank once for twenty presets is exactly what the panel is for. The weak point is that it stays silent. If the other presets hold other texts, the panel looks the same as if they all agreed, and the user cannot tell whether an edit fills a gap or replaces nineteen different descriptions.

Take three selected presets whose authors are "Studio A", "Studio A" and "Studio B", with the third one selected last. At present the author field shows "Studio B" under the caption "Author:", and nothing hints at "Studio A". With the change the field still shows "Studio B", but the caption reads "Author*:". The tooltip on the caption and on the field says "The 3 selected presets differ here:", followed by the lines "Studio A (2)" and "Studio B (1)".

I considered emptying a field whose texts differ, or putting a placeholder into it, as some property panels do. That would change what the fields hold after `updateData`, and the header promises that they are filled from the selected preset. It would also hide the value of the preset the user selected last, so I keep the contents and put the sign beside them.

The caption is the right place for the sign because it is already next to the field and is not editable, so a mark there can never be taken for metadata. An asterisk before the colon costs one character, which matters since the caption's width is fixed at 130 times the scaling. The longer words, "Soundbank" and "Description", may be drawn slightly narrower when marked, which I find acceptable and better than a second row.

The details go into a tooltip, since `juce::Label` and `juce::TextEditor` both accept one. A tooltip only appears if some `juce::TooltipWindow` exists in the plug-in's window, and that still has to be checked. The asterisk does not depend on it, so the basic warning works either way.

For the comparison I need the text that each field would show for any record, not just for the shown one. `setFieldTexts` holds that mapping today, including the tags joined with a blank. I move the mapping into `fieldTextsOf`, which both the filling and the comparison use, so the two cannot drift apart. It returns the texts in the order of `editors()` and `captions()`: author, soundbank, tags, description.

Two presets with the same tags in another order count as different. That follows from comparing the joined texts, and it is what I want. The first tag is part of a preset's line in the favourites file, so the order carries meaning and SAVE would change it.

The comparison has to cover exactly the presets that SAVE writes. `getSelectedPaths` already walks the selected rows and skips any row outside `shownPresets`. I turn that walk into `visitSelectedRecords` and let both `getSelectedPaths` and `updateData` use it. The paths come out in the same row order, with the same bounds check.

Selections can be large, because one key press can select a whole library. Collecting every distinct description and searching that collection for each preset would grow quadratically. `FieldSummary` therefore keeps at most six distinct texts and only counts the presets whose text is not among them. Eight presets with eight different descriptions give six lines ending in "(1)" and a last line "other texts (2)". Six is more than one, so the limit never affects whether a field counts as different.

Descriptions may run over several lines, so each listed text is put on one line and cut at 40 characters with "..." after it. An empty text needs a readable form too, since an empty author next to a filled one is probably the most common difference, so it is listed as "no text". Two long descriptions that differ only after the cut look alike in the list, but they still get their own lines and the field is still marked.

The mark has to go away at the right moments. `clearFields` leaves the fields belonging to no preset, so it resets the captions and tooltips. An edit resets the field it touches, because its text now stands for all the presets SAVE will write, and the claim that they differ no longer describes what the field is about to do. The reset sits after the `shownPresetPath.isEmpty()` check in `textEditorTextChanged`, and there is no mark to clear when that check returns early. If SAVE then fails for a file, the difference shows again the next time the fields are filled.

The header stays as it is, which is why the helpers live in the unnamed namespace and receive the arrays from `captions()` and `editors()`. The summaries themselves need no storage, because the caption and the tooltip hold their result. The constructor sets its captions through the same function with empty summaries, which gives "Author:", "Soundbank:", "Tags:" and "Description:" exactly as before.

A test should select presets with partly equal records and check that only the differing fields get the asterisk, that the tooltip carries the counts, and that the field texts are still those of the last selected preset. It should also pin down that a single selection and an agreeing selection keep the plain captions, that an edit clears the mark of its own field only, that `clearFields` clears them all, and that more than six distinct texts produce the "other texts" line. `updateData` must still leave the changed flags down, which holds because the editors are filled with `setText` and `false` as today.

@@ -6,6 +6,9 @@
 #include "presets/ZylBrowserLookAndFeel.h"
 #include "presets/ZylFileBrowserTextButtonComponent.h"
 #include "presets/ZylPresetListBox.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,118 @@
 constexpr float columnGap = 4.0f;
 // Panels this wide or narrower stack the four rows in one column.
 constexpr int oneColumnMaximumWidth = 350;
+
+// The fields' names, texts and summaries all stand in the order of editors() and captions():
+// author, soundbank, tags, description.
+constexpr std::array<const char*, 4> captionNames { "Author", "Soundbank", "Tags", "Description" };
+
+// The texts the four fields show for this record.
+std::array<juce::String, 4> fieldTextsOf (const PresetData& record)
+{
+    return { record.authorText, record.soundbankKey, record.tagList.joinIntoString (" "), record.descriptionText };
+}
+
+// Calls visit with the record of each selected row, in row order; a row beyond the shown presets is
+// passed over.
+template <typename Visitor>
+void visitSelectedRecords (ZylPresetListBox& list, Visitor&& visit)
+{
+    const auto rows = list.presetTable.getSelectedRows();
+
+    for (int index = 0; index < rows.size(); ++index)
+        if (juce::isPositiveAndBelow (rows[index], list.shownPresets.size()))
+            visit (list.shownPresets.getReference (rows[index]));
+}
+
+// What the selected presets hold in one field: the distinct texts and how many presets hold each.
+class FieldSummary
+{
+public:
+    void add (const juce::String& text)
+    {
+        ++presetCount;
+
+        for (auto& entry : entries)
+        {
+            if (entry.text == text)
+            {
+                ++entry.count;
+                return;
+            }
+        }
+
+        // Presets beyond the limit are only counted, so a large selection stays quick to sum up.
+        if (entries.size() < maximumListedTexts)
+            entries.push_back ({ text, 1 });
+        else
+            ++unlistedPresets;
+    }
+
+    bool differs() const { return entries.size() > 1; }
+
+    // One line per distinct text, in the order in which they were added.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        lines.add ("The " + juce::String (presetCount) + " selected presets differ here:");
+
+        for (const auto& entry : entries)
+            lines.add (shortened (entry.text) + " (" + juce::String (entry.count) + ")");
+
+        if (unlistedPresets > 0)
+            lines.add ("other texts (" + juce::String (unlistedPresets) + ")");
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Entry
+    {
+        juce::String text;
+        int count;
+    };
+
+    // At least two, or differs could not tell.
+    static constexpr std::size_t maximumListedTexts = 6;
+    static constexpr int maximumListedCharacters = 40;
+
+    // The text on a single line, cut when it is long.
+    static juce::String shortened (const juce::String& text)
+    {
+        const auto oneLine = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (oneLine.isEmpty())
+            return "no text";
+
+        if (oneLine.length() <= maximumListedCharacters)
+            return oneLine;
+
+        return oneLine.substring (0, maximumListedCharacters).trimEnd() + "...";
+    }
+
+    std::vector<Entry> entries;
+    int presetCount = 0;
+    int unlistedPresets = 0;
+};
+
+// Captions the field at this index. When its presets differ, the caption carries an asterisk, and the
+// tooltip of caption and field lists their texts; otherwise the caption is plain and there is no tooltip.
+void showSummary (std::size_t index, juce::Label& caption, juce::TextEditor& editor, const FieldSummary& summary)
+{
+    const bool differs = summary.differs();
+    const auto tip = differs ? summary.describe() : juce::String();
+
+    caption.setText (juce::String (captionNames[index]) + (differs ? "*:" : ":"), juce::dontSendNotification);
+    caption.setTooltip (tip);
+    editor.setTooltip (tip);
+}
+
+void showSummaries (const std::array<juce::Label*, 4>& captions, const std::array<juce::TextEditor*, 4>& editors,
+                    const std::array<FieldSummary, 4>& summaries)
+{
+    for (std::size_t index = 0; index < summaries.size(); ++index)
+        showSummary (index, *captions[index], *editors[index], summaries[index]);
+}
 } // namespace
 
 PresetInfoComponent::PresetInfoComponent (ZylPresetListBox& list, juce::Font font, float initialScaling,
@@ -45,10 +160,8 @@
         addAndMakeVisible (editor);
     }
 
-    authorCaption.setText ("Author:", juce::dontSendNotification);
-    soundbankCaption.setText ("Soundbank:", juce::dontSendNotification);
-    tagsCaption.setText ("Tags:", juce::dontSendNotification);
-    descriptionCaption.setText ("Description:", juce::dontSendNotification);
+    // No presets yet, so the captions are plain.
+    showSummaries (captions(), editors(), {});
 
     // A click on a caption or between the fields leaves the keyboard where it is; asking for it
     // would hand it to the first field.
@@ -64,6 +177,7 @@
 
 PresetInfoComponent::~PresetInfoComponent() = default;
 
+// captionNames and fieldTextsOf keep to the order of these two.
 std::array<juce::TextEditor*, 4> PresetInfoComponent::editors()
 {
     return { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor };
@@ -148,11 +262,7 @@
 juce::StringArray PresetInfoComponent::getSelectedPaths() const
 {
     juce::StringArray paths;
-    const auto rows = presetListBox.presetTable.getSelectedRows();
-
-    for (int index = 0; index < rows.size(); ++index)
-        if (juce::isPositiveAndBelow (rows[index], presetListBox.shownPresets.size()))
-            paths.add (presetListBox.shownPresets.getReference (rows[index]).fullPath);
+    visitSelectedRecords (presetListBox, [&paths] (const PresetData& record) { paths.add (record.fullPath); });
 
     return paths;
 }
@@ -186,10 +296,11 @@
 
 void PresetInfoComponent::setFieldTexts (const PresetData& record)
 {
-    authorEditor.setText (record.authorText, false);
-    soundbankEditor.setText (record.soundbankKey, false);
-    tagsEditor.setText (record.tagList.joinIntoString (" "), false);
-    descriptionEditor.setText (record.descriptionText, false);
+    const auto fields = editors();
+    const auto texts = fieldTextsOf (record);
+
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index]->setText (texts[index], false);
 }
 
 void PresetInfoComponent::updateData()
@@ -204,11 +315,23 @@
     setFieldTexts (shown);
     fieldPresetPaths = getSelectedPaths();
     shownPresetPath = shown.fullPath;
+
+    // The fields show one preset but SAVE writes all the selected ones, so the captions tell where
+    // these differ.
+    std::array<FieldSummary, 4> summaries;
+    visitSelectedRecords (presetListBox, [&summaries] (const PresetData& record) {
+        const auto texts = fieldTextsOf (record);
+
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            summaries[index].add (texts[index]);
+    });
+    showSummaries (captions(), editors(), summaries);
 }
 
 void PresetInfoComponent::clearFields()
 {
     setFieldTexts ({});
+    showSummaries (captions(), editors(), {});
     fieldPresetPaths.clear();
     // With shownPresetPath empty, later typing in the fields is ignored by textEditorTextChanged.
     shownPresetPath.clear();
@@ -230,6 +353,14 @@
     else if (&editor == &descriptionEditor)
         descriptionChanged = true;
 
+    // SAVE gives the edited text to all the fields' presets, so this field no longer stands for
+    // differing ones.
+    const auto fields = editors();
+
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (fields[index] == &editor)
+            showSummary (index, *captions()[index], editor, {});
+
     // Each edit shows SAVE again; the flags record which fields it should write.
     browserComponent.addAndMakeVisible (saveButton);
 }
